FollowRedirect builds the address a redirect leads to by erasing and inserting text at character positions that were measured earlier, in two different addresses. To check the result, a reader has to work out which position belongs to which string and whether it still holds after the erase. Please rework this so that the new address is visibly made of its own beginning, the credentials that may go along and its own remainder, with no positions carried from one step to the next. Each redirect must be followed or refused as it is today, with the same resulting address.

FollowRedirect has two jobs. It decides whether a redirect may be followed, and it writes the address to go to next. The decision is easy to read: two tests on `origin.scheme`. The writing is not. It copies `resolved` into `*next`, erases a range described by `to.userInfoStart` and `to.hostStart`, and then inserts a substring of `requested` that is described by `from.userInfoStart` and `from.hostStart`.

The cause is the shape of `Cracked`. It holds an origin, two offsets and a flag, but not the text that the offsets refer to. Whoever uses it has to keep the matching string at hand and pair the two correctly. `from` belongs to `requested`, while `to` belongs to `resolved` and, after the copy, also to `*next`. The insert is correct only because the erase begins at the same position, `to.userInfoStart`, so that this offset is still valid afterwards. `to.hostStart` is already stale by then. Nothing in the types expresses any of this.

I want `Cracked` to carry the text itself, cut into three strings: `front` up to the authority, `userInfo` with its closing "@", and `rest` for everything after it. Joined in that order they give the address back. FollowRedirect can then write `to.front`, append `from.userInfo` if the origins match, and append `to.rest`. Leaving out `to.userInfo` is what drops the credentials the server wrote, so the erase has no counterpart. The flag goes too, because an empty `userInfo` says the same thing: whenever the flag is set today, the range contains at least the "@".

An example that keeps its origin: `requested` is `https://u:p@h/a`, `current` is `https://h/a` and `location` is `/b`. Today `from` has `userInfoStart` 8 and `hostStart` 12, and the resolved address `https://h/b` has both offsets at 8. The code inserts the four characters `u:p@` at position 8 and gets `https://u:p@h/b`. With the pieces, `from.userInfo` is `u:p@`, `to.front` is `https://` and `to.rest` is `h/b`, and joining them gives the same `https://u:p@h/b`.

An example that changes host: the same request is answered with `https://x:y@k/c`. Today four characters are erased from position 8, the hosts `h` and `k` differ, and the result is `https://k/c`. With the pieces, `to.userInfo` is `x:y@` and is never written, `from.userInfo` is not appended, and `https://` plus `k/c` gives `https://k/c` again. If the answer is `https://x:y@h/c` instead, both forms give `https://u:p@h/c`.

The case that needs care when cutting is an address where the host starts later than the authority but the character before it is not an "@". Today `hasUserInfo` is false there, nothing is erased, and an insert would go at the start of the authority. So `rest` must begin at the host only when the "@" is present, and at the authority otherwise. That way no character is lost between the pieces, and the credentials land where they land now. A host position before the authority makes `Crack` return false today, and that test stays, placed before the cutting so that an address that is refused is not cut at all.

Finding the start of the authority is a small scan of its own: past the scheme, one colon, and any slashes or backslashes. I move it into a helper, `AuthorityStart`, with its logic as it is, so that `Crack` reads as two positions followed by three cuts. I considered using the user name and password pointers that WinInet fills in instead of scanning. That would mean deciding how it reports an empty name or a missing password, which could change results for unusual addresses, so I keep the scan.

`Combine` also changes, because its only purpose in FollowRedirect is to produce a string that is cracked straight away. Once the pieces hold the text, `resolved` has no further use. I turn the function into `Resolve`, which returns the combined address already taken apart. The empty reference still stands for the base itself, now by cracking `base` directly, and the retry when the buffer is too small stays. A failure to combine and a failure to crack both make FollowRedirect return false today, and they still will.

I also considered keeping the offsets and storing a copy of the address beside them in `Cracked`. That would settle which string an offset belongs to, but the erase and insert would remain. String views would save some copying, but the combined address lives in a temporary buffer and the views would outlive it. Owned strings cost a few short copies per redirect, which is nothing next to a network request. `GetOrigin` probably goes through `Crack` as well and would make those copies without using them, which I accept.

No signature in the header changes, and the download code calls FollowRedirect exactly as before. The existing test compares the return value for a table of requested, current and location values, so it should pass untouched. The cases most worth pinning there are credentials from the server on the same origin, credentials from the server on another host, a relative location that keeps the request's credentials, and an empty location.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// An address taken apart in place: its origin and where its user information ("user:password@") lies.
+// An address taken apart: its origin, and its text cut in three. `front`, `userInfo` and `rest`, joined in that
+// order, are the address again.
 struct Cracked {
     Origin origin;
-    size_t userInfoStart = 0;  // the authority's first character
-    size_t hostStart = 0;      // just after the "@" when there is user information
-    bool hasUserInfo = false;
+    std::wstring front;     // up to the authority: the scheme, its colon and the slashes
+    std::wstring userInfo;  // "user:password@", empty when the address has none
+    std::wstring rest;      // everything after the user information
 };
+
+// Where the authority of `address` begins: after the scheme, its colon and the slashes (or backslashes) that
+// follow.
+size_t AuthorityStart(const std::wstring& address, const URL_COMPONENTSW& parts) {
+    size_t start =
+        parts.lpszScheme ? static_cast<size_t>(parts.lpszScheme - address.c_str()) + parts.dwSchemeLength : 0;
+    if (start < address.size() && address[start] == L':') ++start;
+    while (start < address.size() && (address[start] == L'/' || address[start] == L'\\')) ++start;
+    return start;
+}
 
 bool Crack(const std::wstring& address, Cracked* cracked) {
     if (address.empty()) return false;
@@ -27,32 +38,29 @@
     cracked->origin.scheme = parts.nScheme;
     cracked->origin.host.assign(parts.lpszHostName, parts.dwHostNameLength);
     cracked->origin.port = parts.nPort;
-    cracked->hostStart = static_cast<size_t>(parts.lpszHostName - address.c_str());
-    // The authority begins after the scheme, its colon and the slashes (or backslashes) that follow.
-    size_t start =
-        parts.lpszScheme ? static_cast<size_t>(parts.lpszScheme - address.c_str()) + parts.dwSchemeLength : 0;
-    if (start < address.size() && address[start] == L':') ++start;
-    while (start < address.size() && (address[start] == L'/' || address[start] == L'\\')) ++start;
-    cracked->userInfoStart = start;
-    cracked->hasUserInfo = cracked->hostStart > start && address[cracked->hostStart - 1] == L'@';
-    return cracked->hostStart >= start;
+    const size_t authority = AuthorityStart(address, parts);
+    const size_t host = static_cast<size_t>(parts.lpszHostName - address.c_str());
+    if (host < authority) return false;
+    // What lies between the two is user information only when an "@" closes it.
+    const bool hasUserInfo = host > authority && address[host - 1] == L'@';
+    const size_t rest = hasUserInfo ? host : authority;
+    cracked->front = address.substr(0, authority);
+    cracked->userInfo = address.substr(authority, rest - authority);
+    cracked->rest = address.substr(rest);
+    return true;
 }
 
-// The address resolved against the one that answered, as a browser resolves a Location.
-bool Combine(const std::wstring& base, const std::wstring& relative, std::wstring* combined) {
+// The address resolved against the one that answered, as a browser resolves a Location, and taken apart. False
+// when WinInet cannot combine the two or cannot take the result apart.
+bool Resolve(const std::wstring& base, const std::wstring& relative, Cracked* resolved) {
     // An empty reference is the base itself (some WinInet builds make it the base's folder).
-    if (relative.empty()) {
-        *combined = base;
-        return true;
-    }
+    if (relative.empty()) return Crack(base, resolved);
     DWORD length = INTERNET_MAX_URL_LENGTH;
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
         length = static_cast<DWORD>(buffer.size());
-        if (::InternetCombineUrlW(base.c_str(), relative.c_str(), buffer.data(), &length, 0)) {
-            combined->assign(buffer.data(), length);
-            return true;
-        }
+        if (::InternetCombineUrlW(base.c_str(), relative.c_str(), buffer.data(), &length, 0))
+            return Crack(std::wstring(buffer.data(), length), resolved);
         if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
     }
     return false;
@@ -75,16 +83,15 @@
                     std::wstring* next) {
     next->clear();
     Cracked from;
-    std::wstring resolved;
     Cracked to;
-    if (!Crack(requested, &from) || !Combine(current, location, &resolved) || !Crack(resolved, &to)) return false;
+    if (!Crack(requested, &from) || !Resolve(current, location, &to)) return false;
     if (to.origin.scheme != INTERNET_SCHEME_HTTP && to.origin.scheme != INTERNET_SCHEME_HTTPS) return false;
     if (from.origin.scheme == INTERNET_SCHEME_HTTPS && to.origin.scheme != INTERNET_SCHEME_HTTPS) return false;
 
-    *next = resolved;
-    if (to.hasUserInfo) next->erase(to.userInfoStart, to.hostStart - to.userInfoStart);
-    if (from.hasUserInfo && SameOrigin(from.origin, to.origin))
-        next->insert(to.userInfoStart, requested.substr(from.userInfoStart, from.hostStart - from.userInfoStart));
+    // The new address without its own user information, `to.userInfo`, which is dropped.
+    *next = to.front;
+    if (SameOrigin(from.origin, to.origin)) *next += from.userInfo;
+    *next += to.rest;
     return true;
 }
 
